The download client's tests leave parts of its contract unchecked. The size limit is tested only against a body that never ends, so a limit that is off by one byte would pass. The timeout is tested only with a server that sends nothing at all, not with one that goes silent after its headers. Starting a download while another runs is not covered, and neither is using the client again after an abort. Please cover these cases, including which files remain and which reports arrive, so that a regression in any of them fails a test.

The table-driven test already has a good shape: every path gets an expected status or 0, and the loop checks that exactly one of `Fertig` and `Fehler` arrives. What it lacks is precision at the edges. `SetzeGrenzen(256 * 1024, 1000)` sets a limit of 262144 bytes and a pause of 1000 ms, but the only answer that runs into the size limit is `/ohneende`, whose body never ends. Such a body crosses any finite limit, so its failure says nothing about where the limit actually lies.

The contract in `BildSocket.h` is more exact than that. `StandardGrenze` is documented as the largest answer kept, with a longer one aborted as an error. I read this as an inclusive limit, and I assume that `SetzeGrenzen` replaces that value under the same rule. A body of exactly 262144 bytes must therefore end in `Fertig`, and a body of 262145 bytes must end in `Fehler`. If the comparison inside the client were changed from greater-than to greater-or-equal, the present table would still pass, because none of its bodies is as long as the limit.

With the new table, `/randvoll` serves exactly `grenze` bytes and expects status 200 with the whole body in the file, while `/zuviel` serves `grenze + 1` bytes and expects 0, which stands for failure. An exclusive comparison then breaks the first case, and a limit that is one byte too generous breaks the second. I give the limit a name, so that the call to `SetzeGrenzen` and the two body lengths cannot drift apart when somebody picks another number.

The pause has a similar gap. `stub.stall("/haengt")` accepts the request and sends nothing, so it covers only the wait for the first byte. The header describes the pause as the longest time without data, which also covers an answer that begins and then dries up. A client that stopped its timer as soon as the headers arrived would pass today and hang in the editor. The stub already supports this through the second argument of `stall`, so `/nurkopf` needs one line of setup and one table entry. It should fail after roughly the same 1000 ms as `/haengt`, well inside the 10 s that the test waits.

These three cases belong in the existing table and not in tests of their own. The loop applies the same checks to each path, among them that no file is left after a failure, and it reuses one `BildSocket` throughout. This means that the cases also run one after another on the same object, directly after other failures. The comment above the test counts the paths and sorts them into successes and failures, so it has to be rewritten for nine paths, four of which end in `Fertig` and five in `Fehler`.

The next gap is replacement. `Lade` is documented to abort a running download first, which is what happens when a user picks a second picture before the first has arrived. A mistake here could leave the first file on disk, let the aborted request report a failure for a download that nobody wants any more, or attach the wrong file to the report. None of the present tests calls `Lade` while a download is still running, so it needs a test of its own.

That test starts with an answer that sends its headers and then stalls, and it waits until the stub has received the request. At that point `Laeuft()` must be true and `erste.png` must exist, so the test really does replace a live download. It then loads `/gut` into `zweite.png`. I expect no `Fehler` and exactly one `Fertig`, carrying the address of `/gut`, status 200 and the path of the second file. The first file must be gone, and the second must contain `PICTURE`. Two different file names matter here, because with a shared name the deletion of the first file could not be told from the creation of the second.

I compare the reported address only here, where there is no redirect. For a redirected download the header does not say whether `Fertig` carries the requested address or the final one, and a test should not settle that by accident.

The abort test currently stops once the file is gone and no signal has arrived. I extend it with two things that follow from the same contract: `Laeuft()` is false after the abort, and the same object can load `/gut` into the same path. Since the spies have been attached since before the first `Lade`, a final count of one `Fertig` and no `Fehler` also shows that the aborted request has not reported late. Keeping this in the same test is simpler than building another stalled download merely to abort it again.

Three places now need the same wait: up to 10 s for either signal, and then 50 ms more to catch a second signal that comes late. The table loop has this inline today. I move it into a small function, `WarteAufBericht`, which returns whether any report came, and each caller keeps its own `ASSERT_TRUE` around it. The time limits are unchanged, and the count check in the loop still follows the wait, so the existing cases lose nothing. A wait for a single `Fertig` would be shorter, but an unexpected `Fehler` would then cost the full 10 s before the test fails.

I leave `Fortschritt` out on purpose. How often it fires, and what its last values are, probably depends on how Qt throttles its own progress signal, and the header promises nothing precise about it. The cost of the new cases is modest: `/nurkopf` adds about one second of waiting, and the others are loopback transfers of at most 262145 bytes.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Six stub paths: a 200 and a 404 answer, a redirect to /gut, a redirect to a file URL, a body
-// that never ends and an answer that never comes. The first three must end in Fertig with their
-// body in the file, the others in Fehler with no file left.
+// Waits up to 10 s for either signal, then 50 ms more, so a second signal sent late still shows up
+// in the counts. Returns whether any signal came.
+bool WarteAufBericht(const QSignalSpy &fertig, const QSignalSpy &fehler)
+{
+    if (!QTest::qWaitFor([&] { return fertig.size() + fehler.size() > 0; }, 10000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+// Nine stub paths. Four must end in Fertig with their body in the file: a 200 and a 404 answer, a
+// redirect to /gut and a body exactly as long as the limit. Five must end in Fehler with no file
+// left: a redirect to a file URL, a body that never ends, an answer that never comes, a body one
+// byte over the limit and an answer that stops after its headers.
 TEST(BildSocketTest, EachAnswerEndsInOneReportAndNoneHangs)
 {
     HttpStub stub;
@@ -27,9 +38,14 @@
     stub.redirect("/datei", QUrl(u"file:///etc/hostname"_s));
     stub.endless("/ohneende");
     stub.stall("/haengt");
+    stub.stall("/nurkopf", true);
+    const qint64 grenze = 256 * 1024;
+    const QByteArray randvoll(grenze, 'v');
+    stub.respond("/randvoll", 200, randvoll);
+    stub.respond("/zuviel", 200, QByteArray(grenze + 1, 'v'));
     QTemporaryDir ordner;
     BildSocket socket;
-    socket.SetzeGrenzen(256 * 1024, 1000);
+    socket.SetzeGrenzen(grenze, 1000);
     struct Fall {
         const char *pfad;
         int status;   // of a completed download; 0 when it fails
@@ -38,6 +54,7 @@
     const std::vector<Fall> faelle = {
         {"/gut", 200, "PICTURE"}, {"/fehlt", 404, "missing"}, {"/weiter", 200, "PICTURE"},
         {"/datei", 0, {}},        {"/ohneende", 0, {}},        {"/haengt", 0, {}},
+        {"/randvoll", 200, randvoll}, {"/zuviel", 0, {}},      {"/nurkopf", 0, {}},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.pfad);
@@ -45,10 +62,7 @@
         QSignalSpy fehler(&socket, &BildSocket::Fehler);
         const QString datei = ordner.filePath(u"bild.png"_s);
         socket.Lade(stub.url(fall.pfad), datei);
-        // Waits up to 10 s for either signal, then 50 ms more, so a second signal sent late still
-        // shows up in the count of one.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return fertig.size() + fehler.size() > 0; }, 10000));
-        QTest::qWait(50);
+        ASSERT_TRUE(WarteAufBericht(fertig, fehler));
         EXPECT_EQ(fertig.size() + fehler.size(), 1);
         if (fall.status) {
             ASSERT_EQ(fertig.size(), 1);
@@ -84,6 +98,37 @@
     EXPECT_TRUE(BildSocket::Erlaubt(QUrl(u"https://example.org/a.png"_s)));
 }
 
+// A Lade while another download still runs aborts that one first: its file goes and it reports
+// nothing, so the only report is the second download's, with its own address and file.
+TEST(BildSocketTest, ANewDownloadReplacesTheRunningOne)
+{
+    HttpStub stub;
+    ASSERT_TRUE(stub.isListening());
+    stub.stall("/haengt", true);
+    stub.respond("/gut", 200, "PICTURE");
+    QTemporaryDir ordner;
+    BildSocket socket;
+    QSignalSpy fertig(&socket, &BildSocket::Fertig);
+    QSignalSpy fehler(&socket, &BildSocket::Fehler);
+    const QString erste = ordner.filePath(u"erste.png"_s);
+    const QString zweite = ordner.filePath(u"zweite.png"_s);
+    socket.Lade(stub.url("/haengt"), erste);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stub.requests().isEmpty(); }, 5000));
+    EXPECT_TRUE(socket.Laeuft());
+    EXPECT_TRUE(QFile::exists(erste));
+    socket.Lade(stub.url("/gut"), zweite);
+    ASSERT_TRUE(WarteAufBericht(fertig, fehler));
+    EXPECT_EQ(fehler.size(), 0);
+    ASSERT_EQ(fertig.size(), 1);
+    EXPECT_EQ(fertig.first().at(0).toUrl(), stub.url("/gut"));
+    EXPECT_EQ(fertig.first().at(1).toInt(), 200);
+    EXPECT_EQ(fertig.first().at(3).toString().toStdString(), zweite.toStdString());
+    EXPECT_FALSE(QFile::exists(erste));
+    QFile f(zweite);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("PICTURE"));
+}
+
 TEST(BildSocketTest, AbortDeletesTheFileAndReportsNothing)
 {
     HttpStub stub;
@@ -102,6 +147,14 @@
     QTest::qWait(50);
     EXPECT_FALSE(QFile::exists(datei));
     EXPECT_EQ(fertig.size() + fehler.size(), 0);
+    EXPECT_FALSE(socket.Laeuft());
+    // The same socket can then load into the same file, and only that download reports.
+    stub.respond("/gut", 200, "PICTURE");
+    socket.Lade(stub.url("/gut"), datei);
+    ASSERT_TRUE(WarteAufBericht(fertig, fehler));
+    EXPECT_EQ(fertig.size(), 1);
+    EXPECT_EQ(fehler.size(), 0);
+    EXPECT_TRUE(QFile::exists(datei));
 }
 
 } // namespace
